The settings benchmark reduces each of its two measurements to one median, and this hides the waits a user actually meets. A slow first opening of the settings window disappears among the later openings, and one slow page of the tour disappears among the others. If the welcome window has no tour to step through, the report even says 0.0 ms and "ok". The report should show the first time next to the median, hold both to the goal, and give every tour page its own result. A missing tour should fail the run.

The benchmark ends in two printed lines, one for the settings window and one for the tour. Each line gives a single median and compares it with its goal, `openGoalMs` at 250 or `stepGoalMs` at 50. A median is a good guard against noise from one odd round, but here it also discards the rounds that matter most to a user, and nothing else in the output brings them back.

The settings figure comes from 20 openings in one process. The first of them has the window's QML to load, while later ones probably find much of that work already done by the engine. Yet most users open the settings once in a session, so the first opening is closest to what they wait for. Suppose the first opening takes 400 ms and the other 19 take 60 ms each. The present line prints a median of 60.0 ms over 20 and "ok", and the 400 ms appears nowhere.

The tour has a similar problem, spread across pages. The loop mixes the steps to all seven pages into one list called `steps`. Suppose every step to the portfolio page takes 80 ms and every other step takes 20 ms. Twenty steps reach portfolio three times, so the middle value is 20.0 ms and the line says "ok". One page in seven misses the goal on every visit, and the report neither shows it nor gives a hint about where to look.

There is a third gap in the same loop. Its condition includes `tour`, so when `findChild` returns null the body never runs and `steps` stays empty. The helper `median` gives 0 for an empty list, and 0 is below 50, so the report claims a median of 0.0 ms over 0 and "ok". A benchmark that measured nothing should not report success, least of all with the best possible figure.

I want one function, `report`, to print every line, because the settings line, the tour line and the page lines all need the same figures and the same verdict. It takes the times in the order they were measured, so the first element is the first visit and needs no separate bookkeeping. It prints the median, the first time, the count and the goal. The verdict is "MISSED" when the median misses, "MISSED the first time" when only the first time does, and "ok" otherwise.

I considered printing the slowest time instead of the first. The slowest is often the same sample, but it can equally be an unrelated hiccup of the machine, and holding such a value to the goal would make the verdict jump around between runs. The first time has a definite meaning: it is the visit that includes loading. Judging by the first time alone would be too harsh in the other direction, since it is a single sample, so the median stays in the line and keeps the plain "MISSED" for itself. The separate wording tells a reader which of the two went wrong.

With the earlier example, the settings line now reads as a median of 60.0 ms, a first time of 400.0 ms over 20, and "MISSED the first time". For the tour example, the overall line still shows 20.0 ms and "ok", but the line for portfolio shows a median of 80.0 ms, a first time of 80.0 ms over 3, and "MISSED". A time exactly equal to its goal counts as missed, because "ok" today requires the median to be strictly below the goal and I keep that comparison for both figures.

For the pages, I collect each elapsed time twice: once in `steps` for the overall line, and once in a list indexed by the page the tour is on after the step. Reading `pageIndex()` after the frame has arrived attributes the time to the page that was put on screen, which is what a step is meant to measure. I read the timer into a variable before either append, so the extra bookkeeping stays outside the measured time. The labels come from the `Page` enum through `QMetaEnum`, since it is declared with `Q_ENUM`; a hand-written table of names would have to follow every change to the tour.

The number of steps needs a small correction as well. Twenty steps over seven pages reach the six later pages three times but welcome only twice, so the pages would not be compared on equal terms. I count whole laps instead: three laps of `pageCount()` steps make 21 today, and each page gets exactly three samples. That costs one more step and one more 400 ms wait, which is a fair price. `rounds` then belongs to the settings openings alone.

One asymmetry remains and deserves a comment. Welcome is already on screen when the window opens, so the step that reaches it is always the jump back from setup. Its first time is therefore a return to the page and not its first appearance. I keep that jump because the existing loop uses it to start again, and its cost is still a page change that the goal covers.

When no tour is found, the run should stop with a message on stderr and return 1, as it does when the store cannot be opened. Once that check is in place, the loop condition no longer needs the pointer, and every list that reaches `report` has at least one value. That matters because `report` reads the first element directly. A missed goal still leaves the exit status at 0: the benchmark reports its figures, and turning a slow machine into a failed process is a separate decision.

There is probably no automated test around this program, so the checks are mostly by reading its output. I would look for a settings line over 20, a tour line over 21 and seven page lines over 3 each, named from welcome to setup. Lowering a goal temporarily to a value between the median and the first time should produce "MISSED the first time", and lowering it below the median should produce "MISSED". Anything that reads the printed lines by their exact format would have to accept the added first time.

@@ -2,6 +2,10 @@
 // (eight sections, eleven event-kind switches, the extensions editor), and how long one step of
 // the tour takes to put its next page on screen. Both run over a fresh store and private
 // settings. Goals: the settings window on screen < 250 ms; a tour step < 50 ms.
+//
+// A user opens the settings rarely and walks the tour once, so the report shows the first time
+// next to the median and holds both to the goal. Every page of the tour also has its own line:
+// one slow page does not move the median of all steps.
 
 #include "AppState.h"
 #include "AppWindows.h"
@@ -11,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QTemporaryDir>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int rounds = 20;  // openings of the settings window
+constexpr int tourLaps = 3; // a lap puts every page of the tour on screen once
 constexpr double openGoalMs = 250;
 constexpr double stepGoalMs = 50;
 
@@ -29,6 +35,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The report's label for the steps that put this page of the tour on screen.
+QString pageLabel(int page)
+{
+    const char *name = QMetaEnum::fromType<OnboardingModel::Page>().valueToKey(page);
+    return QStringLiteral("  to %1:").arg(QLatin1String(name));
+}
+
+// Prints one line of the report. `times` holds at least one time, in the order measured: the
+// first includes the loading that later ones may be spared, so it has to meet the goal too.
+void report(const QString &label, const QList<double> &times, double goalMs)
+{
+    const double middle = median(times);
+    const double first = times.first();
+    const char *verdict = "ok";
+    if (middle >= goalMs)
+        verdict = "MISSED";
+    else if (first >= goalMs)
+        verdict = "MISSED the first time";
+    std::printf("%-26s median %.1f ms, first %.1f ms over %d (goal < %.0f ms) %s\n", qPrintable(label), middle,
+                first, int(times.size()), goalMs, verdict);
 }
 
 // Waits for the window's next frame; the elapsed time includes it.
@@ -81,12 +109,20 @@
         QCoreApplication::processEvents();
     }
 
+    // A step counts for the page it puts on screen. Welcome is there when the window opens, so
+    // its times are those of the return from setup, which ends each lap.
     QList<double> steps;
+    QList<QList<double>> stepsByPage(OnboardingModel::pageCount());
     QQuickWindow *welcome = windows->openWindow(AppWindows::welcomeId);
     if (!welcome || !QTest::qWaitForWindowExposed(welcome))
         return 1;
     auto *tour = welcome->findChild<OnboardingModel *>();
-    for (int i = 0; tour && i < rounds; ++i) {
+    if (!tour) {
+        std::fprintf(stderr, "The welcome window has no tour to measure\n");
+        return 1;
+    }
+    const int stepCount = tourLaps * OnboardingModel::pageCount();
+    for (int i = 0; i < stepCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (tour->pageIndex() == OnboardingModel::pageCount() - 1)
@@ -95,16 +131,16 @@
             tour->advance();
         if (!nextFrame(welcome))
             return 1;
-        steps.append(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        steps.append(elapsed);
+        stepsByPage[tour->pageIndex()].append(elapsed);
         QTest::qWait(400); // the push transition ends
     }
     windows.reset();
 
-    const double open = median(opens);
-    const double step = median(steps);
-    std::printf("settings window on screen: median %.1f ms over %d (goal < %.0f ms) %s\n", open, rounds, openGoalMs,
-                open < openGoalMs ? "ok" : "MISSED");
-    std::printf("tour step on screen:       median %.1f ms over %d (goal < %.0f ms) %s\n", step, int(steps.size()),
-                stepGoalMs, step < stepGoalMs ? "ok" : "MISSED");
+    report(QStringLiteral("settings window on screen:"), opens, openGoalMs);
+    report(QStringLiteral("tour step on screen:"), steps, stepGoalMs);
+    for (int page = 0; page < OnboardingModel::pageCount(); ++page)
+        report(pageLabel(page), stepsByPage.at(page), stepGoalMs);
     return 0;
 }
